While a client is subscribed, the emulated speaker's unmuted channel meter jumps to a random level on each idle tick. Someone developing a client's meter display cannot tell a lost or late update from ordinary jitter, or check how a known level is drawn. Let the environment variable SPEAKER_METER_STYLE choose the movement: "sweep" climbs evenly from 0 to the existing maximum level and starts again at 0, and "steady" holds that maximum. With the variable unset or set to any other text, the meter must stay random as today. A muted channel must still read 0 in every style.

While the server has subscriptions and both parameters were found, `idle` starts from a level of 0 and reads the mute parameter. If mute is anything other than exactly 1, it draws the level from a uniform distribution between 0 and `kMaxMeterLevel`, which is 0.1, and stores it in the meter with `setNormalized`. That is the only movement the meter has. It makes the speaker look alive, but no tick's level says anything about the level before it.

That independence is the problem for anyone writing the client side. If a display shows 0.03 and then 0.08, both are legitimate draws, so a missed update between them leaves no trace. It is equally hard to check the drawing of one particular level, because the meter does not stay on it. `seedMeter` makes the sequence repeatable, but it is meant for tests and the sequence it gives is still jumpy. Two more patterns cover the need: a sweep with a known order, and a steady level to look at for as long as necessary.

The choice has to reach a running program, and the class has no setting for it. Adding a constructor argument or a setter would alter the class interface and require whoever creates the speaker to pass the choice along. An environment variable avoids both, and it suits a development aid that most runs leave alone. I match the text exactly against "sweep" and "steady". Unset, empty or unknown text means random, so a typing mistake gives the familiar behaviour instead of a dead meter.

The sweep needs to know where it was on the previous tick. A static counter in the source file would be the obvious place, but the class can be constructed separately from `instance()`, and two speakers would then advance one shared counter. The meter parameter already holds the last level for its own speaker, so I compute the next level from `meter_->getNormalized()`. It needs no new member, and each speaker sweeps independently.

Simply adding 0.01 to the stored level would let floating-point error build up, and the comparison with 0.1 at the top could then go either way. Instead, `nextSweepLevel` turns the current level into the nearest whole step out of ten, adds one, and computes the new level from that whole number. If the step passes ten, it returns 0. Rounding absorbs small errors in the stored value, provided they stay below half a step, which is 0.005. The meter parameter probably keeps its value much more finely than that, but its resolution still has to be checked.

Take an unmuted meter that currently stands at 0.03. Under the present lines the next level can be any draw between 0 and 0.1, whatever the meter held. With "sweep", 0.03 divided by 0.1 and multiplied by ten rounds to step 3, so the next step is 4 and the level is about 0.04. From 0.1 the next step would be 11, which exceeds ten, so the level returns to 0. With "steady", the result is 0.1 from either starting point.

Mute keeps its priority, because the style is consulted only inside the existing mute condition. A mute value of 1 therefore leaves the level at 0 in all three styles. It also has a small effect on the sweep: muting writes 0 to the meter, so after unmuting the climb resumes at about 0.01 and not where it was interrupted. I think that is the natural reading of a meter that really went to 0. If something else sets the meter above 0.1, the next sweep tick takes it back to 0, so the level written while unmuted stays within the documented range.

I read the variable on each metered tick in which the channel is not muted. Keeping the first answer in a static would save a very cheap lookup, but it would fix the style for the whole process and make it awkward for a test to try more than one. In the random style the distribution and its use of `random_` are the same as now, so a seeded sequence is unaffected. The other two styles do not draw from `random_` at all. The opening comment and the comment above the mute check both describe a purely random level, so both need new wording.

A test should set the variable to "sweep", subscribe, put the meter at 0 and tick eleven times, expecting ten rising levels up to 0.1 and then 0, compared with a small tolerance. It should also pin 0.1 on consecutive ticks for "steady", 0 for each style while muted, and a step of about 0.01 on the first sweep tick after unmuting. For an unknown word, two speakers with the same seed, one ticked with the variable unset, should give identical levels. Each case should restore the environment afterwards, since the variable affects every speaker in the process.

@@ -1,6 +1,7 @@
 /*
  * Builds the emulated speaker's component tree. On each idle tick while the server has
- * subscriptions, it fills the channel meter with a random level and sends it as a one-value meter
+ * subscriptions, it fills the channel meter with a random level, or with the pattern chosen by the
+ * environment variable SPEAKER_METER_STYLE, and sends it as a one-value meter
  * packet. The constructor finds the mute and meter parameters by tag after the channel's
  * parameters exist, and idle reads them. paramChanged keeps performed changes away from the base
  * class.
@@ -11,7 +12,10 @@
 #include "sim/DummyComponent.h"
 #include "sim/SpeakerDefinitions.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace Vellaris::Tarn
 {
@@ -23,6 +27,39 @@
 {
 constexpr int32_t kMuteTag = 3;
 constexpr int32_t kMeterTag = 8;
+// Chooses how the unmuted meter moves: "sweep" or "steady"; anything else means random.
+constexpr const char* kMeterStyleVariable = "SPEAKER_METER_STYLE";
+// The number of ticks a sweep takes to climb from 0 to kMaxMeterLevel.
+constexpr long kSweepSteps = 10;
+
+enum class MeterStyle
+{
+    kRandom,
+    kSweep,
+    kSteady
+};
+
+MeterStyle meterStyle()
+{
+    const char* text = std::getenv(kMeterStyleVariable);
+    const std::string_view style = text ? text : "";
+    if (style == "sweep")
+        return MeterStyle::kSweep;
+    if (style == "steady")
+        return MeterStyle::kSteady;
+    return MeterStyle::kRandom;
+}
+
+// The sweep level that follows the current one. Working in whole steps keeps rounding errors from
+// adding up; past the top step the sweep starts again at 0.
+float nextSweepLevel(float current)
+{
+    const float steps = static_cast<float>(kSweepSteps);
+    const long next = std::lround(current / SpeakerComponent::kMaxMeterLevel * steps) + 1;
+    if (next > kSweepSteps)
+        return 0.0f;
+    return SpeakerComponent::kMaxMeterLevel * static_cast<float>(next) / steps;
+}
 } // namespace
 
 SpeakerComponent::SpeakerComponent(lknet::INetworkManager* network, lknet::IFileTransferManager* fileTransfer)
@@ -55,12 +92,25 @@
     if (server().hasSubscriptions() && mute_ && meter_)
     {
         float level = 0.0f;
-        // A mute value of exactly 1 holds the level at 0; any other value lets the level be drawn
-        // uniformly from 0 to kMaxMeterLevel.
+        // A mute value of exactly 1 holds the level at 0 in every style; any other value lets the
+        // style pick a level from 0 to kMaxMeterLevel. The sweep goes on from the meter's own level.
         if (mute_->getValue() != 1.0f)
         {
-            std::uniform_real_distribution<float> distribution(0.0f, kMaxMeterLevel);
-            level = distribution(random_);
+            switch (meterStyle())
+            {
+            case MeterStyle::kSweep:
+                level = nextSweepLevel(meter_->getNormalized());
+                break;
+            case MeterStyle::kSteady:
+                level = kMaxMeterLevel;
+                break;
+            case MeterStyle::kRandom:
+            {
+                std::uniform_real_distribution<float> distribution(0.0f, kMaxMeterLevel);
+                level = distribution(random_);
+                break;
+            }
+            }
         }
         meter_->setNormalized(level, false);
 
